When an outgoing RPC is too large for a single frame, its subscriptions, published messages, grafts and prunes are each sent in a frame of their own, however small they are. A node with many topics then sends a long run of tiny frames, each with its own length prefix and each decoded separately by the peer.

Entries of the same one of these four kinds should share frames within the transmit limit, and go out in one frame if they all fit together. The grouping need not be optimal. Order must stay as it is, and an entry too large to send alone must not take its neighbours with it.

The splitting path of `queue` treats its lists in two different ways. Message ids inside an IHAVE or IWANT go through `split_ids`, which builds the RPC for the whole run and halves the run only when the framed size exceeds the limit. Subscriptions, messages, grafts and prunes go through plain loops that call `queue_piece` once per entry. The ids therefore travel in reasonably full frames, while the other four kinds always travel one per frame.

The cost grows with the number of entries. Each piece is a complete RPC with its own varint length and body, and the receiver has to extract and decode each one separately. The stream handler queues an RPC and then writes whatever `take_outbound` returns, so the number of writes probably changes little. What shrinks is the framing overhead and the number of bodies the peer has to decode.

Take an RPC with 200 subscriptions of equal size, where 50 fit in a frame but 100 do not. The present loop queues 200 frames with one subscription each. With halving, 200 do not fit, neither half of 100 fits, and each quarter of 50 does, so the same subscriptions leave in four frames. If the RPC is oversized only because of its messages and all 200 subscriptions fit together, they leave in one frame.

The halving function already does what I need, and only its element type ties it to ids. I make it a template over `Entry`, rename it to `split_run`, and leave the algorithm alone: build the whole, compare with `framed_size(whole) > max_size`, recurse into both halves, otherwise emit. The two id call sites then name `Bytes` explicitly, because a template parameter inside `std::span<const Entry>` cannot be deduced from a `std::vector`. Their lambdas stay the same, so ids are split at the same points as today.

An empty list needs care. A loop over no grafts queues nothing, but `split_run` on an empty run would build an RPC with an empty control message and emit it as a pointless frame. I cannot simply return early inside `split_run`, because an IHAVE with no ids is emitted today through that same function, and I do not want to change that result. So a thin `split_list` takes the vector, does nothing when it is empty, and otherwise hands it to `split_run`. The four lists go through `split_list`, and the ids keep calling `split_run` directly.

The alternative is a greedy packer that appends entries until the next one would overflow. It fills frames better, but it either calls `framed_size` on a growing RPC for every entry, which is quadratic, or repeats the codec's size arithmetic in this class. Halving can leave two neighbouring parts separate although they would fit together, and I accept that. It keeps a single splitting rule in the code and needs no knowledge of the encoding.

I also considered filling one frame with different kinds, for instance a few subscriptions followed by a graft. That would save a little more, but the rule that pieces follow the order in which `Router::on_rpc` handles the parts is easy to check when each piece holds a single kind. Keeping the kinds apart leaves that rule true as written: subscriptions first, then messages, then control. Within a kind, the first half is always emitted before the second, so the entries keep their order too. IHAVE and IWANT entries also stay one per piece, divided by their ids where necessary.

Oversized entries need a check, because grouping must not widen a loss. Suppose three messages are queued and only the middle one exceeds the limit alone. The present loop passes three pieces to `queue_piece`, and by the contract of `queue` the middle one is dropped, so two frames go out. With halving, the first message forms one part, and the other two form a part that does not fit. That part splits again, so the oversized message reaches `queue_piece` alone and the third message is still sent. The result is the same two frames, because a run longer than one entry is emitted only when it fits.

There is a price in copying. Each level of the recursion builds an RPC from its run, so a message's data is copied at every level instead of only for its own piece. The depth is logarithmic in the number of entries, and `queue` splits only when an RPC exceeds the largest transmit size, so I consider that acceptable. Building from a span also keeps the `make` lambdas short, since the iterator pair initialises the vector directly, as the id lambdas already do.

The `emit` lambda is now needed before the control check, so it moves up to the start of the splitting. The comment inside the halving function speaks of ids and has to speak of entries, and the file's opening comment can say that each smaller RPC holds a single kind. The public signatures do not change, and a receiver already has to accept several entries in one RPC, because that is what the repeated fields are for.

A test should queue many small subscriptions with enough messages to exceed the limit, then read the stream back. It should check that the subscriptions arrive complete and in order, in fewer RPCs than there are subscriptions, and that each frame stays within the limit. A second case should put an oversized message between two small ones and expect both small ones to arrive. A third should split an RPC without grafts or prunes and check that no RPC with an empty control message appears.

@@ -2,7 +2,7 @@
  * Converts between RPCs and stream bytes in both directions. Received chunks go through reader_,
  * which holds partial frames between calls, and whole bodies are decoded in order. Outgoing RPCs
  * are framed into outbound_ and wait there for take_outbound; one too large for a single frame is
- * first broken into smaller RPCs.
+ * first broken into smaller RPCs, each with entries of a single kind.
  */
 #include "platform/p2p/gossipsub/rpc_framing.hpp"
 
@@ -11,19 +11,29 @@
 namespace p2p::gossipsub {
 namespace {
 
-// Emits the control RPC that `make` builds from `ids`, halving the ids until each part fits.
-template <typename Emit, typename Make>
-void split_ids(std::span<const Bytes> ids, std::size_t max_size, const Emit& emit,
+// Emits the RPC that `make` builds from `run`, halving the run until each part fits.
+template <typename Entry, typename Emit, typename Make>
+void split_run(std::span<const Entry> run, std::size_t max_size, const Emit& emit,
                const Make& make) {
-  // Five ids that do not fit become parts of two and three. A single id is emitted even when
-  // oversized, which ends the recursion and leaves the decision to queue_piece.
-  const Rpc whole = make(ids);
-  if (ids.size() > 1 && framed_size(whole) > max_size) {
-    split_ids(ids.first(ids.size() / 2), max_size, emit, make);
-    split_ids(ids.subspan(ids.size() / 2), max_size, emit, make);
+  // Five entries that do not fit become parts of two and three. A single entry is emitted even
+  // when oversized, which ends the recursion and leaves the decision to queue_piece.
+  const Rpc whole = make(run);
+  if (run.size() > 1 && framed_size(whole) > max_size) {
+    split_run(run.first(run.size() / 2), max_size, emit, make);
+    split_run(run.subspan(run.size() / 2), max_size, emit, make);
     return;
   }
   emit(whole);
+}
+
+// Splits one list of an RPC. An empty list emits nothing, where split_run would emit an RPC
+// without entries.
+template <typename Entry, typename Emit, typename Make>
+void split_list(const std::vector<Entry>& list, std::size_t max_size, const Emit& emit,
+                const Make& make) {
+  if (!list.empty()) {
+    split_run<Entry>(list, max_size, emit, make);
+  }
 }
 
 }  // namespace
@@ -59,32 +69,32 @@
   }
   // The pieces keep the order in which Router::on_rpc handles the parts: subscriptions, messages,
   // control.
-  for (const auto& sub : rpc.subscriptions) {
-    queue_piece(Rpc{{sub}, {}, std::nullopt});
-  }
-  for (const auto& message : rpc.publish) {
-    queue_piece(Rpc{{}, {message}, std::nullopt});
-  }
+  const auto emit = [this](const Rpc& piece) { queue_piece(piece); };
+  split_list(rpc.subscriptions, max_transmit_size_, emit, [](std::span<const SubOpts> run) {
+    return Rpc{{run.begin(), run.end()}, {}, std::nullopt};
+  });
+  split_list(rpc.publish, max_transmit_size_, emit, [](std::span<const Message> run) {
+    return Rpc{{}, {run.begin(), run.end()}, std::nullopt};
+  });
   if (!rpc.control) {
     return;
   }
-  const auto emit = [this](const Rpc& piece) { queue_piece(piece); };
   for (const auto& ihave : rpc.control->ihave) {
-    split_ids(ihave.message_ids, max_transmit_size_, emit, [&](std::span<const Bytes> ids) {
+    split_run<Bytes>(ihave.message_ids, max_transmit_size_, emit, [&](std::span<const Bytes> ids) {
       return Rpc{{}, {}, ControlMessage{{{ihave.topic, {ids.begin(), ids.end()}}}, {}, {}, {}}};
     });
   }
   for (const auto& iwant : rpc.control->iwant) {
-    split_ids(iwant.message_ids, max_transmit_size_, emit, [](std::span<const Bytes> ids) {
+    split_run<Bytes>(iwant.message_ids, max_transmit_size_, emit, [](std::span<const Bytes> ids) {
       return Rpc{{}, {}, ControlMessage{{}, {{{ids.begin(), ids.end()}}}, {}, {}}};
     });
   }
-  for (const auto& graft : rpc.control->graft) {
-    queue_piece(Rpc{{}, {}, ControlMessage{{}, {}, {graft}, {}}});
-  }
-  for (const auto& prune : rpc.control->prune) {
-    queue_piece(Rpc{{}, {}, ControlMessage{{}, {}, {}, {prune}}});
-  }
+  split_list(rpc.control->graft, max_transmit_size_, emit, [](std::span<const ControlGraft> run) {
+    return Rpc{{}, {}, ControlMessage{{}, {}, {run.begin(), run.end()}, {}}};
+  });
+  split_list(rpc.control->prune, max_transmit_size_, emit, [](std::span<const ControlPrune> run) {
+    return Rpc{{}, {}, ControlMessage{{}, {}, {}, {run.begin(), run.end()}}};
+  });
 }
 
 void RpcFraming::queue_piece(const Rpc& rpc) {
